The set of icon names in the sprite icon code is written out twice: once in IsKnown and once as the branches in Draw. Only a comment asks people to keep the two in step. If a future icon reaches one and not the other, a widget paints a plain rectangle for an icon that can be drawn, or the neutral square for a name reported as known. Please make each name and its painter a single entry that both functions rely on. The names accepted today, the drawing for each, the neutral fallback and the public interface must stay as they are.

IsKnown and Draw answer two halves of one question. IsKnown compares the name against six literals joined with ||, and Draw compares it against the same six literals again in an if/else chain that calls Banknote, PlayBadge, ClockFace, Padlock, Plus or UpArrow. The final else paints a neutral rounded square. The two sets of literals agree today, so nothing is drawn wrongly at the moment. The weakness is that the only thing holding them together is the comment "Keep this list in step with the branches in Draw".

That matters because the two functions are used together. WidgetRenderer calls IsKnown on the image's sprite name first and, as the comment above IsKnown says, paints a plain rectangle for refused names. If someone adds a branch to Draw and forgets IsKnown, the new icon never shows up in a widget, although Draw can paint it. If someone adds the name to IsKnown alone, the widget code trusts the answer and Draw then falls through to the neutral square. Neither mistake causes a compile error.

The fix I want is one table, kIcons, whose rows pair a name with a function pointer to its painter. A small lookup, FindPainter, walks the rows and returns the painter, or nullptr when no row matches. IsKnown becomes the question whether that lookup found something, and Draw calls whatever it returned. A name then cannot be known without having a painter in its row, and a painter in the table cannot be unknown to IsKnown. The old comment's demand goes away because there is no second list to keep in step.

A table works here because the chain already treats its painters uniformly: every branch passes list, c, s and alpha in that order and uses no result. I give that shape a name, Painter, ahead of the first painter. If a later painter has a different parameter list, its row in kIcons does not compile, which is a better reminder than a comment. The alias also gives me a natural spot to say once that c is the centre and s is the side of the square.

I considered two other routes. An enum with a name-to-enum function and a switch would also remove the second list of names, but it adds a third thing to maintain for each icon, namely the enumerator. A std::unordered_map would need another header and would be built at run time, for six short strings. A constexpr array of std::string_view and function pointers is constant data, so there is no initialisation order to worry about. The linear scan makes at most six comparisons, just as the chain in Draw does today.

The neutral square needs some care. It is the body of the last else in Draw, and it uses the same centre, side and alpha as the painters, so I turn it into a painter called Placeholder with the same 0.42 half extent, colour and 0.15 rounding. I deliberately do not give it a row in kIcons, and FindPainter does not return it for a missing name. If the lookup handed back Placeholder itself, IsKnown could no longer tell a real icon from the fallback without comparing pointers. Returning nullptr keeps that distinction plain, and Draw alone substitutes Placeholder.

Take "LockIcon" in a box from (0, 0) to (100, 40). The side s is 40 and the centre is (50, 20). Under the present chain, Draw fails the first three comparisons, matches the fourth and calls Padlock with those values, while IsKnown returns true through its own fourth comparison. With the table, both functions stop at the fourth row, so IsKnown still returns true and Draw still calls Padlock with side 40 and centre (50, 20).

Now take a name with no painter, say "GemIcon", in the same box. Today IsKnown returns false and Draw reaches the else, where h is 16.8, so the square runs from (33.2, 3.2) to (66.8, 36.8) with a corner radius of 6. With the table, FindPainter returns nullptr, IsKnown returns false and Placeholder fills the same square. An empty name behaves like any other unmatched one, and matching stays exact and case sensitive because it is still std::string_view equality.

The early return for a side that is zero or negative stays ahead of the lookup, so an empty or inverted box still draws nothing whatever the name is. Both public signatures stay as they are, so the calls in WidgetRenderer and RichTextPainter need no change. The opening comment of the file describes how Draw and IsKnown relate, so I mention the shared table there. I also keep the remark about what WidgetRenderer does with refused names, since it still explains why IsKnown exists.

A test should pin down the agreement between the two functions. IsKnown should be true for the six names and false for an unmatched name, an empty one and a near miss such as "cashicon". For Draw, comparing the vertices added to an ImDrawList would show that each known name differs from the neutral square and that an unmatched name produces it. That needs an ImGui context or shared draw data, so whether it is worth having probably depends on what the existing tests already set up.

@@ -2,8 +2,8 @@
  * Draws small icons from ImGui shapes, so no image files are needed. Draw reduces the target
  * rectangle to a centre and a square side, then picks a painter by name. The painters express
  * their measurements as fractions of that side, which lets an icon scale to its box, and layer
- * their shapes from back to front. Callers can ask IsKnown first to tell a real icon from the
- * neutral fallback.
+ * their shapes from back to front. The names live in one table that Draw and IsKnown both read, so
+ * callers can ask IsKnown first to tell a real icon from the neutral fallback.
  */
 #include "desktop/SpriteIcons.h"
 
@@ -20,6 +20,16 @@
 // below 0 would corrupt the packed colour. An alpha of 0.5 becomes 127.
 ImU32 Rgba(int r, int g, int b, float alpha) {
     return IM_COL32(r, g, b, static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// The signature that all painters share: c is the centre of the icon and s the side of its square.
+using Painter = void (*)(ImDrawList& list, ImVec2 c, float s, float alpha);
+
+// The neutral fallback. It has no row in kIcons, because IsKnown must refuse the names it stands
+// in for.
+void Placeholder(ImDrawList& list, ImVec2 c, float s, float alpha) {
+    const float h = s * 0.42f;
+    list.AddRectFilled({c.x - h, c.y - h}, {c.x + h, c.y + h}, Rgba(176, 168, 160, alpha), s * 0.15f);
 }
 
 void Banknote(ImDrawList& list, ImVec2 c, float s, float alpha) {
@@ -95,13 +105,35 @@
                        s * 0.03f);
 }
 
+struct IconEntry {
+    std::string_view name;
+    Painter paint;
+};
+
+// The one place that ties a name to its painter; a new icon needs a row here and nothing else
+// besides the painter itself.
+constexpr IconEntry kIcons[] = {
+    {"CashIcon", Banknote},
+    {"AdsIcon", PlayBadge},
+    {"ClockIcon", ClockFace},
+    {"LockIcon", Padlock},
+    {"PlusIcon", Plus},
+    {"UpgradeIcon", UpArrow},
+};
+
+// Returns nullptr for a name without a row in kIcons.
+Painter FindPainter(std::string_view name) {
+    for (const IconEntry& icon : kIcons) {
+        if (icon.name == name) return icon.paint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep this list in step with the branches in Draw: WidgetRenderer asks here first and paints a
-// plain rectangle for names that are refused.
+// WidgetRenderer asks here first and paints a plain rectangle for names that are refused.
 bool SpriteIcons::IsKnown(std::string_view name) {
-    return name == "CashIcon" || name == "AdsIcon" || name == "ClockIcon" || name == "LockIcon" ||
-           name == "PlusIcon" || name == "UpgradeIcon";
+    return FindPainter(name) != nullptr;
 }
 
 void SpriteIcons::Draw(ImDrawList& list, std::string_view name, const ImVec2& min, const ImVec2& max,
@@ -110,22 +142,9 @@
     const float s = std::min(max.x - min.x, max.y - min.y);
     if (s <= 0.0f) return;
     const ImVec2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    if (name == "CashIcon") {
-        Banknote(list, c, s, alpha);
-    } else if (name == "AdsIcon") {
-        PlayBadge(list, c, s, alpha);
-    } else if (name == "ClockIcon") {
-        ClockFace(list, c, s, alpha);
-    } else if (name == "LockIcon") {
-        Padlock(list, c, s, alpha);
-    } else if (name == "PlusIcon") {
-        Plus(list, c, s, alpha);
-    } else if (name == "UpgradeIcon") {
-        UpArrow(list, c, s, alpha);
-    } else {
-        const float h = s * 0.42f;
-        list.AddRectFilled({c.x - h, c.y - h}, {c.x + h, c.y + h}, Rgba(176, 168, 160, alpha), s * 0.15f);
-    }
+    Painter paint = FindPainter(name);
+    if (paint == nullptr) paint = Placeholder;
+    paint(list, c, s, alpha);
 }
 
 }  // namespace Desktop
